Blanks around a value in a connection string are not handled consistently. Spaces and tabs may stand between '=' and an opening brace, but a line break there makes the parser take the braces as plain text. A connection string kept on several lines then yields values with stray braces, or values cut at a ';' that the braces should protect. A line break before a braced value should count just as a space does, including when the closing brace is missing. The parsing rules should also be easier to follow, with other results unchanged.

parse_connection_string works with two different ideas of a blank. The trim helper strips space, tab, carriage return and line feed, and it is applied to keywords and to unbraced values. The loop that runs from '=' to the start of the value skips only space and tab. The choice between a braced and an unbraced value depends on the character where that loop stops, so a line break in front of '{' sends a braced value down the unbraced branch.

The input "DRIVER=\r\n{a;b};DBQ=lib.db" shows the effect. Today j stops at the carriage return, which is not '{', so the unbraced branch looks for the next ';' and finds the one inside the braces. DRIVER becomes "{a", and "b}" is then skipped as an attribute without '='. DBQ is still "lib.db", so the damage is easy to miss. With one shared set of blanks, the search for the start of the value reaches '{', DRIVER becomes "a;b" and DBQ stays "lib.db".

A worse case is "DRIVER=\n{a;DBQ=x};DBQ=lib.db". Today the text inside the braces is split as well, so DBQ is first read as "x}". The header promises that later duplicates do not override earlier ones, so the real "lib.db" loses. After the change DRIVER is "a;DBQ=x" and DBQ is "lib.db". This matters because api_connection.cpp passes the parsed map to library_from, which probably chooses the library to open from exactly these keywords.

The smallest fix is to add '\r' and '\n' to the condition of the skipping loop. That corrects the result, but it leaves the set of blanks written out in three places, which is how the two definitions came to differ. I prefer a single constant, kBlanks, used by both searches in trim and by the search for the start of a value. The next person who changes the set then has one line to change.

The same function also mixes several jobs in one loop body. Both value branches search for the terminating ';' and advance i with the same expression, and the braced branch nests its unescaping three levels deep. Since I have to touch the point where the two branches separate, I move these jobs into two helpers next to trim. take_attribute_rest returns the text up to the next ';' and moves the position past it. take_braced_value reads the inside of the braces and stops behind the closing one.

Both helpers take the position by reference, which lets i be the only cursor in the main loop. The separate j disappears, and with it the need to copy a position back into i at the end of each branch. I considered a small reader class that owns the text and the position, but two functions with one shared cursor do not justify a type. Free functions in the unnamed namespace also match how trim is already written.

The head of the loop can be simpler too. It searches for '=' and for ';' separately and then compares the two positions to learn which comes first. A single find_first_of("=;", i) answers that question directly: a ';' means an attribute without a value, a '=' means a keyword, and npos means that nothing is left to parse. It also stops at the nearer of the two characters. The present search for '=' can run to the end of the text again for every empty attribute.

The unescaping rule must stay exactly as it is. In take_braced_value a '}' followed by another '}' adds one '}' to the value and consumes both, while a '}' followed by anything else, or by the end of the text, closes the value. For "DRIVER={a}}b} x;Y=1" both the present and the new code give DRIVER "a}b" and Y "1". The " x" behind the closing brace is still dropped, because the braced branch calls take_attribute_rest and ignores what it returns.

A missing closing brace needs some thought. Today "DRIVER={a;DBQ=x" reads to the end of the text and gives DRIVER "a;DBQ=x" with no DBQ, and that remains so. With a line feed before the brace, today's result is DRIVER "{a" and DBQ "x", whereas the new result is the same as without the line feed. This is a visible difference for malformed input, but it follows from treating the line break as a space, and a special case here would bring the inconsistency back.

The ends of the text need care as well. If only blanks follow '=', find_first_not_of returns npos, so the code must test for that before it indexes the text, and the value then comes out empty as it does now. When no ';' follows, take_attribute_rest clamps the position to text.size(), which ends the loop. If the first character after the blanks is ';', the unbraced branch returns an empty value and parsing goes on with the next attribute.

The signature stays as it is, so the callers in api_connection.cpp and team_driver.cpp need no change. The fuzzer compares a parsed map with the result of composing and parsing it again. It probably never flags this problem, because a wrongly read "{a" can survive that round trip unchanged. The description at the top of the source should state the rule for blanks, so that it is written down as well as coded.

Tests should pin down the two multi-line inputs above with their full maps, since checking only DRIVER would miss the wrong DBQ. A value such as "DBQ=\n{my lib.db}" should give "my lib.db" without braces. Beside these I want cases that must not move: "DBQ = lib.db ;", ";;DBQ=x", "FOO;DBQ=x", the doubled closing brace, and an unclosed brace without a line break before it. A line break inside the braces should also stay in the value, because only blanks outside the braces are ignored.

@@ -1,8 +1,9 @@
 /*
  * Converts the raw pointer-and-length text that ODBC functions receive into std::string, and
  * splits connection strings into an upper-cased keyword map. parse_connection_string walks the
- * text one attribute at a time, each attribute running to the next ';' that is outside braces. The
- * path helper stands alone and keeps no state.
+ * text one attribute at a time, each attribute running to the next ';' that is outside braces.
+ * Blanks and line breaks around a keyword, or around a value and its braces, are ignored. The path
+ * helper stands alone and keeps no state.
  */
 #include "connection_string.hpp"
 
@@ -29,12 +30,41 @@
 }
 
 namespace {
+// What counts as blank around keywords and around values, braced or not.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the text from `pos` to the next ';' or the end, and moves `pos` past that ';'.
+std::string take_attribute_rest(const std::string& text, std::size_t& pos) {
+    const std::size_t stop = std::min(text.find(';', pos), text.size());
+    std::string rest = text.substr(pos, stop - pos);
+    pos = std::min(stop + 1, text.size());
+    return rest;
+}
+
+// Reads a braced value from `pos`, just after its '{', and moves `pos` past the closing brace.
+// Without a closing brace the value runs to the end of the text.
+std::string take_braced_value(const std::string& text, std::size_t& pos) {
+    std::string value;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '}') {
+            // Only a doubled brace stands for a '}' in the value; a single one closes it.
+            if (pos == text.size() || text[pos] != '}') {
+                break;
+            }
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
 }
 } // namespace
 
@@ -43,50 +73,33 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // An empty attribute (";;") or one without '=' holds nothing: skip to the next.
-        const std::size_t eq = text.find('=', i);
-        const std::size_t semi_first = text.find(';', i);
+        const std::size_t mark = text.find_first_of("=;", i);
         // A ';' before any '=' ends an attribute with no value: ";;DBQ=x" skips both semicolons,
         // and "FOO;DBQ=x" drops "FOO".
-        if (semi_first != std::string::npos && (eq == std::string::npos || semi_first < eq)) {
-            i = semi_first + 1;
+        if (mark != std::string::npos && text[mark] == ';') {
+            i = mark + 1;
             continue;
         }
         // Remaining text with neither '=' nor ';' holds no attribute, so parsing stops there.
-        if (eq == std::string::npos) {
+        if (mark == std::string::npos) {
             break;
         }
-        std::string key = trim(text.substr(i, eq - i));
+        std::string key = trim(text.substr(i, mark - i));
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        std::size_t j = eq + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) {
-            ++j;
-        }
+        i = mark + 1;
+        // Line breaks before the '{' are blanks too: "DRIVER=\r\n{a;b}" gives DRIVER "a;b".
+        const std::size_t start = text.find_first_not_of(kBlanks, i);
         std::string value;
         // A ';' inside braces stays in the value, and anything between the closing brace and the
         // next ';' is dropped: "DRIVER={a}}b} x;Y=1" gives DRIVER "a}b" and Y "1".
-        if (j < text.size() && text[j] == '{') {
-            ++j;
-            while (j < text.size()) {
-                if (text[j] == '}') {
-                    if (j + 1 < text.size() && text[j + 1] == '}') {
-                        value += '}';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            const std::size_t semi = text.find(';', j);
-            i = semi == std::string::npos ? text.size() : semi + 1;
+        if (start != std::string::npos && text[start] == '{') {
+            i = start + 1;
+            value = take_braced_value(text, i);
+            take_attribute_rest(text, i);
         } else {
-            const std::size_t semi = text.find(';', j);
-            const std::size_t stop = semi == std::string::npos ? text.size() : semi;
             // Unbraced values are trimmed at both ends, so "DBQ = lib.db ;" stores "lib.db".
-            value = trim(text.substr(j, stop - j));
-            i = semi == std::string::npos ? text.size() : semi + 1;
+            value = trim(take_attribute_rest(text, i));
         }
         // "=x" yields an empty key and is dropped, while its value is still consumed.
         if (!key.empty()) {
